The title music sounds flat. Each melody line is played at one velocity apart from a small accent and some random variation, and held notes keep one level from start to end. The coda is described as fading, yet only the harp gets softer there; the flute, clarinet, strings and basses stay as they were. Please give the winds and the strings written dynamics over the whole piece, so that phrases rise and fall and the coda really dies away. The notes must stay as they are, and the loop must join without a jump in loudness.

The comment on the coda promises a fade, but the calls below it deliver little of one. The flute line is played at velocity 70 and the clarinet line at 52, and both values hold for all four bars. In `accompany`, only the first of the three velocities depends on `k`: the harp goes through 58, 55, 52 and 49. The string chord stays at 44 and the bass at 56. The ending therefore loses some harp and nothing else.

The cause lies in how loudness is expressed. `Play` takes a single `velocity` for a whole line and adds 8 on a downbeat plus a random offset from the range -4 to 4. That gives accents and a little life, but no direction. A phrase cannot grow towards its highest note, because the line has no way to say so.

The flute line of the coda shows it well. Its first note is the A5 of `kCoda` and its last is a C#5 held for six eighths. Both are downbeats, so both get 70 plus 8 plus the random offset, which is somewhere from 74 to 82. The last note of a fading coda can thus be struck harder than the first, and it then stays at its level until it is released.

The obvious remedy is to give `Play` a starting and a final velocity and to interpolate between them. I decide against it, because velocity is fixed when a note begins. A bar-long C#5, or a clarinet note such as the F4 that fills the first bar of the coda, could not get softer while it sounds. Long notes are exactly where a fade is most audible, so this remedy would miss the main case.

MIDI has a controller for this purpose: controller 11, expression, which scales a channel's volume and also affects notes already sounding. `MidiTrack::Control` can already write it. I leave controller 7 alone, since the voice table uses it for the balance between the instruments. Moving that value for dynamics would mix two separate decisions in one number.

Expression can only reduce loudness, with 127 as its maximum, so the scale has to hang from the top. I map `pp`, `p`, `mp`, `mf`, `f` and `ff` to 72, 84, 96, 106, 116 and 127. At `ff` a voice is as loud as its velocities make it, and every other mark is below that. The floor of 72 is deliberately high, because the harp is not scaled and should not drown the flute in quiet bars.

For the notation I follow the existing strings, where a name and a length are joined by a colon. A mark such as `mp:3` means that the level is `mp` here and moves evenly to the next mark over three bars. A length of 0 gives a sudden change, because that segment contributes no steps. An unknown mark throws from `std::map::at`, so a typing error stops the generator instead of producing a wrong curve.

The piece loops, and that decides how the last mark works. If the final level differed from the opening one, the release of the last notes would jump when the music starts over. I therefore let the last mark lead back to the first, so the join follows from the notation itself and needs no matching by hand. Both plans open at `pp`, which means that the coda falls to `pp`.

I write two plans, one for the melody voices and one for the string chord, the cello and the double bass. Each covers all 48 bars, with one source line per section. The plans belong in the voice table, because whether and how an instrument swells is a property of that instrument, like its pan. The harp and the timpani get a null entry: they are plucked or struck and die away by themselves, so their velocities remain the right tool.

The curves are written after the last `bar += 4`, when `bar` holds the length of the piece. `Levels` compares the bars it has read with that number and throws `std::logic_error` with both counts if they differ. Someone who later adds a section without extending the dynamics gets a clear message. Doing this at the end also leaves the random offsets alone, since writing controllers draws nothing from `rng_`, so the note events keep their velocities and times.

A step of a quarter of an eighth is 60 ticks, or 24 steps in a bar. At 96 beats a minute that is about 78 milliseconds. The steepest movement in the two plans is 12 units in one bar, which is half a unit per step, so successive values differ by one and should not be heard as steps. A value equal to the previous one is skipped, which keeps the file small.

With the new dynamics, the coda begins at tick 63360 with expression 106, reaches 96 one bar later and 84 at the start of the third bar. Over the last two bars it moves to 72. The held C#5 starts at 78 and sinks to 72 before the end, where today it has no movement at all. In the opening phrase the flute enters at 96 and rises to 106 over three bars.

Event order needs a check as well. `Control` uses order 1 and note-ons use order 2, so at a shared tick the new level is in place before the note sounds. The last step falls 60 ticks before the end of the piece, so none is pulled back to the end tick. `TitleMusic` keeps its signature, and the generator still just writes the returned bytes to its output. Whether the game's player honours controller 11 still has to be checked, although General MIDI expects it.

A test should pin down that the note events match those of today and that controller 11 appears on every channel except those of the harp and the timpani. It should also check that the first and last expression values are both 72, and that neighbouring values differ by one. A plan that is a bar short should throw. The header comment and the coda comment also need a few words, so that they describe where the fade comes from.

@@ -1,8 +1,10 @@
 // The title music: a waltz in D minor for flute, clarinet, oboe, harp,
 // strings, cello, double bass and timpani, 48 bars at 96 beats a minute
 // (90 seconds). It ends on the dominant with every note released on the
-// last beat, so that it runs straight back into its opening bar.
+// last beat, so that it runs straight back into its opening bar; the
+// dynamics written for the winds and the strings come round in the same way.
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,9 @@
 constexpr uint32_t kEighth = kPpq / 2;
 constexpr uint32_t kBar = 6 * kEighth;  // 3/4
 constexpr double kBpm = 96;
+
+constexpr int kExpression = 11;               // the controller that scales a channel's volume
+constexpr uint32_t kSwellStep = kEighth / 4;  // how often a moving level is written
 
 // "C#5" -> 73 (middle C is C4 = 60).
 int Pitch(const std::string& name) {
@@ -58,6 +63,42 @@
   return out;
 }
 
+// The level of a dynamic mark, as a value of the expression controller: 127
+// is the loudness that the velocities alone give.
+int Expression(const std::string& mark) {
+  static const std::map<std::string, int> values = {{"pp", 72},  {"p", 84},  {"mp", 96},
+                                                    {"mf", 106}, {"f", 116}, {"ff", 127}};
+  return values.at(mark);
+}
+
+// A point of the dynamics: the level reached at a tick.
+struct Level {
+  uint32_t At;
+  int Value;
+};
+
+// Dynamics written as "p:2 mf:4 ..." (each mark with the bars until the next
+// one, to which the level moves evenly; 0 bars for a sudden change). The last
+// mark leads back to the first, as the music does. The bars are checked to
+// fill the piece.
+std::vector<Level> Levels(const std::string& text, uint32_t bars) {
+  std::vector<Level> out;
+  std::istringstream in(text);
+  std::string tok;
+  uint32_t at = 0;
+  while (in >> tok) {
+    const size_t colon = tok.find(':');
+    out.push_back({at, Expression(tok.substr(0, colon))});
+    at += static_cast<uint32_t>(std::stoi(tok.substr(colon + 1))) * kBar;
+  }
+  if (out.empty() || at != bars * kBar) {
+    throw std::logic_error("dynamics for " + std::to_string(at / kBar) + " bars in a piece of " +
+                           std::to_string(bars));
+  }
+  out.push_back({at, out.front().Value});
+  return out;
+}
+
 // Chords: root and the intervals above it.
 struct Chord {
   int Root;                // pitch class
@@ -83,6 +124,24 @@
   explicit Score(int tracks) : tracks_(static_cast<size_t>(tracks)) {}
   MidiTrack& operator[](int i) { return tracks_[static_cast<size_t>(i)]; }
 
+  // Writes the levels to the channel's expression controller, which shapes
+  // the notes already sounding as well as the new ones. Only changes of the
+  // value are written.
+  void Swell(int track, int ch, const std::vector<Level>& levels) {
+    int last = -1;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+      const Level& from = levels[i];
+      const Level& to = levels[i + 1];
+      for (uint32_t t = from.At; t < to.At; t += kSwellStep) {
+        const double part = double(t - from.At) / double(to.At - from.At);
+        const int value = static_cast<int>(std::lround(from.Value + (to.Value - from.Value) * part));
+        if (value == last) continue;
+        tracks_[static_cast<size_t>(track)].Control(ch, t, kExpression, value);
+        last = value;
+      }
+    }
+  }
+
   void Play(int track, int ch, const std::vector<Tone>& line, int velocity, double legato = 0.95) {
     for (const Tone& t : line) {
       if (t.Key == 0) continue;
@@ -110,6 +169,26 @@
 // A slower line under the melody: thirds and sixths.
 const char* const kCounterClosed = "F4:6 | F4:3 D4:3 | A4:6 | G4:3 E4:3 | A4:3 F4:3 | G4:3 Bb4:3 | A4:3 E4:3 | F4:6";
 
+// The dynamics of the whole piece, a section to a line. The melody voices
+// lean towards the top of each phrase.
+const char* const kMelodyDynamics =
+    "pp:4 "                // intro, where they are silent
+    "mp:3 mf:3 mp:2 "      // A
+    "mp:2 mf:3 f:1 mf:2 "  // A, closing
+    "mf:2 f:2 mf:2 mp:2 "  // B
+    "mf:3 f:3 mf:2 "       // A on the violins
+    "f:5 ff:1 f:2 "        // A, everyone
+    "mf:1 mp:1 p:2";       // coda
+// The string chords, the cello and the double bass move in longer breaths.
+const char* const kStringDynamics =
+    "pp:2 p:2 "        // intro, entering in its third bar
+    "mp:3 mf:2 mp:3 "  // A
+    "mp:5 mf:3 "       // A, closing
+    "mf:3 f:3 mp:2 "   // B
+    "mf:4 f:2 mf:2 "   // A on the violins
+    "f:5 ff:1 f:2 "    // A, everyone
+    "mf:1 mp:1 p:2";   // coda
+
 const std::vector<std::string> kOpenChords = {"Dm", "Bb", "F", "C", "Dm", "Gm", "A", "A"};
 const std::vector<std::string> kClosedChords = {"Dm", "Bb", "F", "C", "Dm", "Gm", "A", "Dm"};
 const std::vector<std::string> kBChords = {"F", "C", "Dm", "Bb", "F", "Gm", "Bb", "A"};
@@ -129,13 +208,20 @@
   struct Voice {
     int Track, Channel, Program, Volume, Pan, Reverb;
     const char* Name;
+    // Null for the harp and the timpani: their notes die away by themselves,
+    // and their velocities say how loud they are.
+    const char* Dynamics;
   };
   const Voice voices[] = {
-      {kFlute, 0, 73, 100, 70, 70, "Flute"},     {kClarinet, 1, 71, 85, 50, 60, "Clarinet"},
-      {kOboe, 2, 68, 92, 80, 60, "Oboe"},        {kHarp, 3, 46, 90, 40, 70, "Harp"},
-      {kPad, 4, 48, 70, 64, 80, "Strings"},      {kCello, 5, 42, 85, 50, 60, "Cello"},
-      {kBass, 6, 43, 80, 60, 60, "Double bass"}, {kTimpani, 7, 47, 80, 64, 70, "Timpani"},
-      {kViolins, 8, 48, 100, 78, 70, "Violins"},
+      {kFlute, 0, 73, 100, 70, 70, "Flute", kMelodyDynamics},
+      {kClarinet, 1, 71, 85, 50, 60, "Clarinet", kMelodyDynamics},
+      {kOboe, 2, 68, 92, 80, 60, "Oboe", kMelodyDynamics},
+      {kHarp, 3, 46, 90, 40, 70, "Harp", nullptr},
+      {kPad, 4, 48, 70, 64, 80, "Strings", kStringDynamics},
+      {kCello, 5, 42, 85, 50, 60, "Cello", kStringDynamics},
+      {kBass, 6, 43, 80, 60, 60, "Double bass", kStringDynamics},
+      {kTimpani, 7, 47, 80, 64, 70, "Timpani", nullptr},
+      {kViolins, 8, 48, 100, 78, 70, "Violins", kMelodyDynamics},
   };
   for (const Voice& v : voices) {
     s[v.Track].Name(v.Name);
@@ -214,12 +300,18 @@
   s.Play(kClarinet, 1, Line(kCounterClosed, bar), 66, 1.0);
   for (size_t k = 0; k < 8; ++k) accompany(bar + static_cast<uint32_t>(k), kClosedChords[k], 66, 56, 70, true, true);
   bar += 8;
-  // Coda, fading, ending on the dominant that leads into the intro again.
+  // Coda, fading (the harp by its velocities, the winds and the strings by
+  // their dynamics), ending on the dominant that leads into the intro again.
   s.Play(kFlute, 0, Line(kCoda, bar), 70);
   s.Play(kClarinet, 1, Line("F4:6 | D4:6 | D4:6 | E4:6", bar), 52, 1.0);
   for (size_t k = 0; k < 4; ++k)
     accompany(bar + static_cast<uint32_t>(k), kCodaChords[k], 58 - 3 * static_cast<int>(k), 44, 56, false, k == 3);
   bar += 4;
+  // The dynamics span the whole piece, so they are written once its length
+  // is known and can be checked against it.
+  for (const Voice& v : voices) {
+    if (v.Dynamics != nullptr) s.Swell(v.Track, v.Channel, Levels(v.Dynamics, bar));
+  }
   return MidiFileBytes(kPpq, s.Tracks(), bar * kBar);
 }
 
